The folder tests check what appears on disk, but they never look at g_createdFolders, the record of folders that this run made. A cancel, and later the removal, rely on that record to take away empty folders without touching any that were there before. A missing or extra entry would go unnoticed here. Please have the tests pin down what is recorded for new parents, for existing folders, and when a level cannot be made. They should also show that RemoveEmptyFolders, given the record, removes made folders left empty and keeps the rest.

SetupState keeps g_createdFolders so that a cancel, and later the removal, can take away the folders that this run made and that are left empty. The tests here look only at the other half of the result. The test for a new folder checks that the Tarvo parent is a directory and that the typed folder does not exist yet. The one for existing folders checks that their contents survive, and the one for folder levels checks that a/b/c is a directory. None of these checks reads the record.

That leaves two kinds of mistake unnoticed. If CreateOneFolder made a folder and forgot to record it, an empty folder would stay behind after a cancel. If it recorded a folder that already existed, the clean-up could delete an empty folder belonging to the user. The second mistake is worse, and the present assertions pass in both situations because the directories on disk look the same.

The contract in folders.h and setup_state.h is precise enough to test against. A folder that CreateOneFolder makes joins the record, recorded paths end in "/", and CreateFolderLevels works from the top down and stops at the first level that fails. I therefore compare whole vectors instead of searching for single entries. This also catches a duplicate, a missing separator or a folder that should not be there. The expected order is simply the order in which the levels are made.

Take the typed folder home + "/My Apps/Tarvo/Kavel". Under the present checks the test passes as long as the folder is accepted and stored with its separator, Tarvo exists, Kavel does not and no box appears, whatever the record holds. With the stronger check, the record must be exactly home + "/My Apps/" followed by home + "/My Apps/Tarvo/". Kavel must be absent, because validation does not make the last level. Similarly, CreateFolderLevels on home + "/a/b/c/" must leave three entries, and the later calls for "/" and for the existing home + "/a/" must not add a fourth. For that reason the comparison comes after those two calls.

Failure needs two separate checks. The loop over refused folders should leave the record empty, since each of its cases probably fails at the first level that would have to be made. That says nothing about a partial success, so I also want a path whose first level can be made and whose second cannot: home + "/made/" + tooLong + "/x/". The call must return false, the single message must name the tooLong level below made, and the record must hold home + "/made/" alone. I call CreateFolderLevels directly for this, because its declaration promises the stop at the first failure. Whether ValidateInstallFolder does anything more after a partial failure would still have to be checked, so I do not rest an expectation on it.

Recording is only useful if the clean-up handles the record correctly, so one new test passes g_createdFolders to RemoveEmptyFolders. The record lists parents before children, while the function promises to work on the deepest folder first. With Apps/Empty/Data, both Data and Empty must go, which fails if the folders are simply tried in recorded order. With Apps/Kept/Data and a file in Kept, Data goes but Kept stays with its file, and Apps stays because it still contains Kept.

The same test covers ownership. Old is made by the test itself before the setup code runs, so only Old/Kavel is recorded. After the clean-up Old is empty but must still exist. I check is_directory as well as the listing, because Listing also returns an empty result for a missing folder and could not distinguish the two outcomes.

I considered driving a whole cancel through the wizard instead, but that would bring in pages that this test has no need of, and a failure would be harder to trace to its cause. The fixture already supplies Listing, WriteBytes, ReadBytes and the scripted answers, so no new helper is needed. The partial failure shows one error box, so it needs one scripted Ok; the clean-up reports nothing, so its test expects no messages at all. The existing assertions all stay as they are.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(fs::is_directory(home + "/My Apps/Tarvo"));
     // The parents are made at once, but the validation does not make the last level.
     EXPECT_FALSE(fs::exists(typed));
+    // Just the two parents are recorded as made by this run, the upper one first.
+    const std::vector<std::string> made{home + "/My Apps/", home + "/My Apps/Tarvo/"};
+    EXPECT_EQ(g.g_createdFolders, made);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -113,6 +116,8 @@
     EXPECT_EQ(ReadBytes(home + "/full/kavel.dat"), "data");
     EXPECT_TRUE(ValidateInstallFolder(g, home + "/empty"));
     EXPECT_TRUE(fs::is_directory(home + "/empty"));
+    // Folders that were there before are not recorded, so no clean-up may take them.
+    EXPECT_TRUE(g.g_createdFolders.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -134,6 +139,15 @@
         EXPECT_FALSE(ValidateInstallFolder(g, typed));
         EXPECT_EQ(MessageTexts(), std::vector<QString>{message});
     }
+    EXPECT_TRUE(g.g_createdFolders.empty());
+
+    // A level made above the one that fails is recorded; the failing one is not.
+    const QString failed = PathToQString(home + "/made/" + tooLong) + " のフォルダ作成に失敗しました。";
+    dialogs.messages.clear();
+    dialogs.nextAnswers = {MessageAnswer::Ok};
+    EXPECT_FALSE(CreateFolderLevels(g, home + "/made/" + tooLong + "/x/"));
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{failed});
+    EXPECT_EQ(g.g_createdFolders, std::vector<std::string>{home + "/made/"});
 }
 
 TEST_F(FolderTest, LowSpaceIsAskedWithTheCaptionOfTheTitle)
@@ -191,6 +205,29 @@
     EXPECT_TRUE(fs::is_directory(home + "/a/b/c"));
     EXPECT_TRUE(CreateOneFolder(g, "/"));
     EXPECT_TRUE(CreateOneFolder(g, home + "/a/"));
+    // Each made level is recorded once; "/" and the second call for a add nothing.
+    const std::vector<std::string> made{home + "/a/", home + "/a/b/", home + "/a/b/c/"};
+    EXPECT_EQ(g.g_createdFolders, made);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FolderTest, OnlyMadeFoldersLeftEmptyAreTakenAway)
+{
+    // Old is there before the run; everything else is made by it.
+    fs::create_directories(home + "/Old");
+    EXPECT_TRUE(CreateFolderLevels(g, home + "/Old/Kavel/"));
+    EXPECT_TRUE(CreateFolderLevels(g, home + "/Apps/Empty/Data/"));
+    EXPECT_TRUE(CreateFolderLevels(g, home + "/Apps/Kept/Data/"));
+    WriteBytes(home + "/Apps/Kept/notes.txt", "notes");
+
+    RemoveEmptyFolders(g.g_createdFolders);
+    // Old is empty again but was not made by the run, so it stays.
+    EXPECT_TRUE(fs::is_directory(home + "/Old"));
+    EXPECT_EQ(Listing(home + "/Old"), std::vector<std::string>{});
+    // Empty goes once Data inside it has gone; the file keeps Kept, and Kept keeps Apps.
+    EXPECT_EQ(Listing(home + "/Apps"), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(Listing(home + "/Apps/Kept"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadBytes(home + "/Apps/Kept/notes.txt"), "notes");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
